When a SQLite alias has a wrong File= entry, the error only says that the data file is missing or empty and repeats the path. The person reading it has to work out whether a folder in the path is wrong or the file name is mistyped. An entry that names a folder passes the check altogether and is left to the database engine. The message should also name the first folder of the path that cannot be found, or non-empty files in the same folder with a nearly identical name. A folder should be refused with a configuration error that says so. The present wording should stay as the first line.

`RequireDataFile` is the place where a bad `File=` entry of a SQLite alias is caught. It returns at once for any other engine, builds a `QFileInfo` from `alias.File`, and raises `EConfigError` in two cases: the file does not exist, or it is a regular file of size 0. Both messages carry the alias name and the native absolute path and stop there. The comment above them names a mistyped `File=` as the reason for the check, yet the messages give no help in finding the typing mistake.

The second gap is in the condition `file.isFile() && file.size() == 0`. A folder exists, so the first test lets it through, and it is not a regular file, so the second one does too. The function then returns normally and the path goes on to whatever opens the database. The engine will probably fail there with a general remark about a file it cannot open, which does not tell the user that `File=` names a folder. I want that case refused here, with the same exception type as its neighbours.

For a missing file there are two quite different mistakes. Either some folder in the path is wrong, or the folder is right and the file name is not. I separate them by walking up from the file's folder until something exists, remembering the last path that did not. If the walk finds such a path, that is the useful fact, and there is no point in looking for similar files. If the folder itself exists, I look at the names inside it.

Take an alias DEMO with the file `/srv/nuv/dmeo.db`, where `/srv/nuv` holds a filled `demo.db`. At present the text is `Datoteke baze za alias "DEMO" ni: /srv/nuv/dmeo.db` and nothing more. With the new check the same line is followed by a second one, `Datoteke s podobnim imenom v isti mapi: demo.db`. The two swapped letters count as two replacements, so the distance is 2, which is just within the limit.

Now take `/srv/nuv/dta/2024/demo.db`, where `/srv/nuv` exists but `dta` does not. The present text names only the full path. The walk starts at `/srv/nuv/dta/2024`, moves to `/srv/nuv/dta`, and stops at `/srv/nuv`, so the second line reads `Mape ni mogoče najti: /srv/nuv/dta`. Naming the topmost missing folder matters, because everything below it is missing as a consequence and would only distract.

I considered listing every file of the folder, or those with the same extension. That is simpler, but a folder with many databases would turn the error into a long list, and the same extension says little about which name was meant. An edit distance over the whole file name is short to write and gives a ranking. I take at most three names, nearest first, and allow a distance of at most 2. That also keeps a neighbour such as `nuv.ini` away from a wanted `nuv.db`, since those two are 3 apart.

Names are case-folded before they are compared. On a file system that distinguishes case, `Demo.db` and `demo.db` are different files, and a wrong capital is an easy mistake to overlook. After folding, their distance is 0, so such a file comes first in the list. The name shown is the entry's real one, not the folded form, so it can be copied into `File=` as it stands.

The empty-file case gets the same search. An empty file under a mistyped name can easily sit beside the real database, because, as the comment in the function says, SQLite creates a missing file. Candidates of size 0 are skipped, since they would be refused by the very same check. That rule also keeps the empty file from being suggested as a replacement for itself.

Some situations give no second line, and I want that to be quiet. A path without a file name, a folder that cannot be listed, and a folder without a close name all produce an empty string, so the message is then exactly the present one. A folder the process may not enter can look the same as a missing one to `QFileInfo::exists`. For that reason the text says the folder cannot be found and does not claim that it does not exist. The walk also stops when a path is its own parent, which covers a drive that is not there.

The order of the checks stays meaningful. Missing comes first, then the folder, then the empty file, and `file.isFile()` remains in the last condition so that its scope does not change. The original sentences are kept word for word with the same arguments, and the hint is joined on after a line break. Code that looks for the alias or the path in the message therefore still finds both. Only something that compares the whole text for equality could notice, and that still has to be checked in the tests.

The helpers belong in an unnamed namespace directly above `RequireDataFile`. They need nothing from the data module's state, and `RequireDataFile` keeps its signature, so callers are unaffected. The login dialog and the headless check both connect through an alias, so both can profit from the longer message without any work of their own. The directory is read only when the check is about to fail, so a good alias pays just for one extra `isDir` question.

A test should pin down the cases with a temporary folder. A mistyped name beside a filled file must yield the alias, the path and the neighbour's name, while a neighbour of size 0 must not be offered. A path with two missing folders must name the upper one on the second line. A folder as `File=` must raise `EConfigError`, and a missing file with no close neighbour must give the single present line. An empty file beside a filled one with a close name should mention the filled one.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's database connection: opens an alias from the ini file, has the schema
  * checked or brought up, and lends the provider to the shared TQ77 context. Listeners learn of
- * each change through ConnectionChanged.
+ * each change through ConnectionChanged. A SQLite alias whose File= names no usable data file is
+ * refused before anything is opened, with what the disk shows about the likely mistake.
  */
 #include "DataModule.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TdmDatabase* dmDatabase = nullptr;
 
@@ -47,6 +52,70 @@
     FIni.reset();
 }
 
+namespace {
+// How far a file name may be from the wanted one to be offered, and how many are offered.
+constexpr int cMaxNameDistance = 2;
+constexpr size_t cMaxSimilarNames = 3;
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line naming the files beside `file` with nearly its name, nearest first; "" when there are none.
+QString SimilarFilesHint(const QFileInfo& file)
+{
+    const QString wanted = file.fileName().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const int distance = EditDistance(wanted, entry.fileName().toCaseFolded());
+        // An empty file would be refused as well.
+        if (distance <= cMaxNameDistance && entry.size() > 0)
+            found.emplace_back(distance, entry.fileName());
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), cMaxSimilarNames); ++i)
+        names << found[i].second;
+    return "\n" + QCoreApplication::translate("DataModule", "Datoteke s podobnim imenom v isti mapi: %1")
+                      .arg(names.join(", "));
+}
+
+// A line naming the topmost folder of the path that is not there, else the similar files.
+QString MissingFileHint(const QFileInfo& file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    // A missing drive is its own parent and ends the walk.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (missing.isEmpty())
+        return SimilarFilesHint(file);
+    return "\n" + QCoreApplication::translate("DataModule", "Mape ni mogoče najti: %1")
+                      .arg(QDir::toNativeSeparators(missing));
+}
+} // namespace
+
 void TdmDatabase::RequireDataFile(const TConnectionAlias& alias)
 {
     if (alias.Engine != TDbEngine::SQLite)
@@ -57,10 +126,14 @@
     const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
     if (!file.exists())
         throw EConfigError(QCoreApplication::translate("DataModule", "Datoteke baze za alias \"%1\" ni: %2")
+                               .arg(alias.Name, path) + MissingFileHint(file));
+    // Left to the engine, a folder would fail without a word about File=.
+    if (file.isDir())
+        throw EConfigError(QCoreApplication::translate("DataModule", "Pot do baze za alias \"%1\" je mapa, ne datoteka: %2")
                                .arg(alias.Name, path));
     if (file.isFile() && file.size() == 0)
         throw EConfigError(QCoreApplication::translate("DataModule", "Datoteka baze za alias \"%1\" je prazna: %2")
-                               .arg(alias.Name, path));
+                               .arg(alias.Name, path) + SimilarFilesHint(file));
 }
 
 void TdmDatabase::Connect(const QString& alias, TOpenMode mode)
